When more deposits are queued than one batch holds, the store worker cuts each batch out of the front of the queues while it holds the mutex. Every such pass shifts all remaining entries, so a long backlog makes the worker keep the lock longest just when other threads need it to queue work. It also frees finished envelopes and callbacks under that lock. The worker's own time under the mutex should no longer grow with the number of waiting deposits. Batch contents, order of arrival, when jobs run and the draining on stop must stay as they are.

The worker exists so that a thread with a deposit can queue it and go on. That promise depends on mutex_ being free almost all the time, because queueing needs it too. The store call and the callbacks already run after lock.unlock(), so the expensive work is in the right place. What remains under the lock is the bookkeeping that takes entries out of deliveries_ and waiting_, and that bookkeeping is not cheap in every case.

If deliveries_ holds at most max_batch_ entries, both vectors are moved out whole, which is a constant-time step. If it holds more, loop() move-assigns the first max_batch_ entries into batch and done, then calls erase on the front of both vectors. Erasing from the front of a vector moves every remaining element down, and all of that happens before lock.unlock().

The default batch limit is 256, so 10000 queued deposits make a good example. The first pass takes 256 entries and shifts the other 9744 in each of the two vectors. The next pass shifts 9488, and so on. Draining the queue takes 40 passes, of which 39 go through the erase branch, and together they shift 190320 entries per vector, even if nothing new arrives. The total grows with the square of the backlog, and the longest pauses come when the relay is already behind.

A second cost hides at the end of the pass. batch and done are declared in the body of the for loop, so they are destroyed at its closing brace, after lock.lock() has run. Up to max_batch_ envelopes are therefore freed while the mutex is held, along with everything their callbacks captured. This does not depend on the backlog length, but it is the same kind of waste, and it belongs to the same goal.

The obvious remedy is to make the two members deques, so that removing from the front is cheap. But they are declared in the class as vectors, and a deque there would still leave the individual moves of up to max_batch_ entries under the lock. I prefer to take the queues out whole by swapping and to cut batches afterwards, on data that only the worker thread uses. Then the lock covers two vector swaps and the move of jobs_, whatever the length of the queues.

That calls for a place to keep what was taken out but does not fit into the current batch. I will add a small Backlog class in the unnamed namespace and make it a local variable of loop(). Since it lives on the worker's stack and is never shared, it needs no locking. Inside it, a std::deque holds entries that pair each delivery with its own callback, so the two cannot drift apart while they wait. The store wants a contiguous batch and the answering code indexes done, so take() splits the entries back into two vectors.

The delicate part is keeping the batches as they are today. If I swapped out 5 deposits with a limit of 2 and worked through them before looking at the queues again, the third batch would hold one deposit even if a sixth had arrived meanwhile. That would cost an extra commit and weaken the group commit the worker is there for. So each pass compares the backlog with max_batch_ first. When the backlog is smaller, the queues are swapped out and appended behind it. When it can fill a batch by itself, the queues are left alone, because everything in them is newer than what would be taken.

With that limit of 2 and deposits A to E queued, the present code takes A and B, then C and D, then E. If F arrives during the second commit, the third pass finds E and F and takes both. Under the new code the first pass swaps out all five, takes A and B and keeps three. The second pass sees that 3 is not below 2, leaves the queues alone and takes C and D. The third pass sees one entry left, swaps in F and takes E and F. The batches are the same in both versions, and for the 10000 deposits nothing is shifted under the lock at all.

Two conditions have to learn about the backlog. The wait predicate must count a non-empty backlog as work, otherwise the worker would sleep on deposits it has already taken out, with no notification due for them. The return condition must require an empty backlog too, otherwise stop() could end the thread while accepted deposits are still unanswered. The comment on stop() explains its guarantee by the two queues being empty, so it has to mention the backlog as well.

Jobs keep their timing. jobs_ is still emptied on every pass, even when the delivery queues are left alone, and its jobs run before that pass's batch. A long backlog therefore delays a fetch or an acknowledgement no more than it does now. Appending and cutting come right after the unlock and before the jobs, which puts a few moves ahead of them, but the present code makes its moves ahead of them too.

For the release at the end of the pass, clearing batch and done just before lock.lock() is enough. By then every callback has been called, so nothing needs those entries any more. Only the empty vectors' storage is left for the closing brace. Because take() moves entries out of the deque, the envelope bytes of a finished batch do not stay alive until the whole backlog is drained, which would have happened if I had handed out slices of one large vector.

One cost under the lock stays: a push_back that has to grow its vector still moves that vector's elements on the calling thread. That growth is amortised over the insertions and is not part of the worker's own hold. I considered handing emptied buffers back to the queues to make it rarer, but then a single burst would keep its peak storage for the life of the worker, so I leave it out.

A test should use a store that records its batches and blocks in the first one. With a limit of 2 and more deposits queued behind the block, it should check the batch sizes, the order and that each callback gets the outcome of its own deposit. A deposit added while an odd one is left over should share that one's batch. Calling stop() with several batches outstanding should still answer every deposit, and a job queued during a backlog should run before the next batch. These all pin behaviour that must not move; the shorter lock time follows from the structure and would make a flaky assertion.

@@ -1,15 +1,20 @@
 /*
  * Moves store work onto one thread, so callers queue it and go on. deliver() and run() add to the
  * queues under mutex_ and wake loop(), which takes work out, unlocks, runs the jobs and then hands
- * the deliveries to the store as one batch. deliveries_ and waiting_ run in parallel: the callback
- * at an index belongs to the delivery at that index, so both must change together.
+ * the oldest deliveries to the store as one batch. Batches are cut after unlocking, from a Backlog
+ * that only loop() uses. deliveries_ and waiting_ run in parallel: the callback at an index belongs
+ * to the delivery at that index, so both must change together.
  */
 #include "yol/relay/server/store_worker.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace yol::relay::server {
 
@@ -17,6 +22,49 @@
 namespace {
 
 StoreError internal_error(std::string detail) { return StoreError{StoreError::Kind::Internal, std::move(detail)}; }
+
+// Deliveries that loop() has taken out of the queues but not yet given to the store. Only the
+// worker thread touches it, so it needs no lock.
+class Backlog {
+public:
+    // The callback at an index belongs to the delivery at that index.
+    struct Batch {
+        std::vector<Delivery> deliveries;
+        std::vector<StoreWorker::DeliverDone> done;
+    };
+
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+
+    // Puts what the queues held behind what already waits here, which keeps the order of arrival.
+    void append(std::vector<Delivery> deliveries, std::vector<StoreWorker::DeliverDone> waiting) {
+        for (std::size_t i = 0; i < deliveries.size(); ++i)
+            entries_.push_back(Entry{std::move(deliveries[i]), std::move(waiting[i])});
+    }
+
+    // Takes the oldest `limit` entries, or all when there are fewer. With a limit of 2 and 5
+    // waiting, three calls take 2, 2 and 1, in order.
+    Batch take(std::size_t limit) {
+        const std::size_t n = std::min(limit, entries_.size());
+        Batch batch;
+        batch.deliveries.reserve(n);
+        batch.done.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            batch.deliveries.push_back(std::move(entries_.front().delivery));
+            batch.done.push_back(std::move(entries_.front().done));
+            entries_.pop_front();
+        }
+        return batch;
+    }
+
+private:
+    struct Entry {
+        Delivery delivery;
+        StoreWorker::DeliverDone done;
+    };
+
+    std::deque<Entry> entries_;
+};
 
 }  // namespace
 
@@ -52,8 +100,8 @@
     return true;
 }
 
-// Refuses new work, but what is already queued still runs, because loop() returns only once both
-// queues are empty.
+// Refuses new work, but what is already queued still runs, because loop() returns only once the
+// queues and its backlog are empty.
 void StoreWorker::stop() {
     {
         std::lock_guard lock(mutex_);
@@ -71,34 +119,30 @@
 
 void StoreWorker::loop() {
     pthread_setname_np(pthread_self(), "yol-store");  // tells it apart in top -H and perf
+    Backlog backlog;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !deliveries_.empty() || !jobs_.empty(); });
-        if (deliveries_.empty() && jobs_.empty()) return;  // stopping, nothing left
+        wake_.wait(lock, [&] { return stopping_ || !backlog.empty() || !deliveries_.empty() || !jobs_.empty(); });
+        if (backlog.empty() && deliveries_.empty() && jobs_.empty()) return;  // stopping, nothing left
 
         std::vector<Job> jobs = std::move(jobs_);
         // A moved-from vector has an unspecified content, so it is cleared before it is used
         // again.
         jobs_.clear();
-        std::vector<Delivery> batch;
-        std::vector<DeliverDone> done;
-        if (deliveries_.size() <= max_batch_) {
-            batch = std::move(deliveries_);
-            done = std::move(waiting_);
-            deliveries_.clear();
-            waiting_.clear();
-        } else {
-            // Takes the oldest max_batch_ entries from both queues. With a limit of 2 and 5
-            // waiting, three passes take 2, 2 and 1, in order.
-            const auto n = static_cast<std::ptrdiff_t>(max_batch_);
-            batch.assign(std::make_move_iterator(deliveries_.begin()), std::make_move_iterator(deliveries_.begin() + n));
-            done.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(waiting_.begin() + n));
-            deliveries_.erase(deliveries_.begin(), deliveries_.begin() + n);
-            waiting_.erase(waiting_.begin(), waiting_.begin() + n);
+        std::vector<Delivery> fresh;
+        std::vector<DeliverDone> fresh_done;
+        // A backlog that fills a batch by itself is older than anything queued, so the queues can
+        // wait. Otherwise they are emptied whole; a swap costs the same however much they hold.
+        if (backlog.size() < max_batch_) {
+            fresh.swap(deliveries_);
+            fresh_done.swap(waiting_);
         }
         // The store and the callbacks run unlocked, so other threads can go on queueing and a
         // callback may itself call deliver().
         lock.unlock();
+
+        backlog.append(std::move(fresh), std::move(fresh_done));
+        auto [batch, done] = backlog.take(max_batch_);
 
         for (auto& job : jobs) job(*store_);
         jobs.clear();
@@ -122,6 +166,9 @@
                     done[i](unexpected(failure));
             }
         }
+        // Frees the envelopes and callbacks of this batch before the lock is taken again.
+        batch.clear();
+        done.clear();
         lock.lock();
     }
 }
